The RowReader tests leave parts of the reader's contract unchecked. Nothing reads through the folder, file or deleted row sets, so a wrong condition there would go unnoticed. No stored recoverable or firSector value is read back, and the null-column test starts from a fresh RowFields whose defaults already equal the expected answers. The children reader is also never tried before its first Restart, although it is documented to match no row then. Please cover these cases so that a mistake in any of them fails a test. Existing checks must stay.

RowReader has two jobs: picking the rows that a RowSet names, and filling a RowFields from the columns of each row. The present tests touch only part of both. Next to the default set, the readers here are built with kWithRecord and kChildrenOf, the two sets that take a value. The sets kFolders, kFiles and kDeleted have no test in this file.

Those three sets deserve a test because their conditions are easy to get slightly wrong. The comments on the enum say that kFolders means isDir is not 0, where 2 marks a folder with sub-folders. They also say that kDeleted means isDeleted is exactly 1, since 2 marks a live folder above deleted rows. A condition such as isDir = 1 or isDeleted <> 0 looks reasonable and is wrong, so the test data must contain both kinds of 2.

I therefore load five rows: the folder Top below the root 2, the folder Sub inside Top, the files live.txt and gone.txt inside Sub, with gone.txt deleted, and an empty deleted folder Lost below the root. The repair that LoadDrive runs by default should leave Top with isDir 2, because it holds Sub, and Sub with isDeleted 2, because it holds gone.txt. The test asserts both values while it steps through the folder reader. If the repair ever stopped setting them, the test would say so instead of quietly losing its point.

With these rows kFolders must give Top, Sub and Lost, kFiles must give live.txt and gone.txt, and kDeleted must give gone.txt and Lost. A reader that used isDir = 1 would start at Sub, so the check for Top fails. A reader that used isDeleted <> 0 would also return Sub among the deleted rows, so the last comparison fails. I do not assert Top's isDeleted, because whether the mark climbs more than one level is a question for the repair and not for the reader.

The null-column test has a subtler weakness. It declares a fresh RowFields and calls Next, then expects an empty name, size 0, id 0, isDir 0 and recoverable -1. Those are exactly the default member values of RowFields. A reader that skipped null columns and left the fields alone would pass, yet in a loop that reuses one RowFields it would show the previous row's values.

The remedy is to give the checked fields other values before Next is called. With name "before", size, id, firSector and isDir at 1 and recoverable at 50, a reader that skips nulls leaves size at 1 and recoverable at 50, and both checks fail. Under the present lines the same faulty reader leaves 0 and -1 and passes. Next is documented to fill the row, so a correct reader overwrites all of these. I also add firSector to the expected zeros, since this test does not look at it today.

The stored side of recoverable needs its own case. Its range is 0 to 100, with -1 for not known, so the interesting value is 0: code that treats 0 as missing would turn a known zero into -1. TestRow has no field for recoverable or firSector, so LoadDrive offers no way to set them. I insert two rows with plain SQL through store.Db().execute, the way the null-column test makes its row, using the column names that the drive table has.

Record 71 gets firSector 8 and recoverable 0, and record 72 gets 5000000000 and 100. The large sector number does not fit in 32 bits, so a narrowed read would show. One kWithRecord reader serves both records. Restart(72) is called after a single Next, before the reader has reported its end, so the case also shows that Restart works in the middle of a reading.

For the sets that take a value, the enum comment promises that they match no row until Restart supplies one. The test for kChildrenOf goes straight to its lambda, which always calls Restart first, so that promise is unchecked. I read the children reader once before any Restart and expect no names. The names(10) check that follows then also shows that a reader which has already reached its end starts again properly.

Several of these checks need the names that a reader still has to give, which is the loop that now sits inside the names lambda. Copying it for each set would be noise, so I move it into a small function in the anonymous namespace that takes the reader, and the lambda calls that function after Restart. It reads from wherever the reader stands, which is what lets the folder test inspect two rows by hand and then collect the rest. The results of names(10) and names(11) are the same as before.

I considered a parameterised test over the RowSet values, but three short comparisons on one data set read more easily and keep the expected names next to the set they belong to. The opening comment of the file lists what is covered, so it has to mention the row sets too. Production code stays untouched, because these cases pin down behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// Reading a drive's rows one at a time: table order, typed values, conditions with a
-// parameter.
+// Reading a drive's rows one at a time: table order, typed values, the rows of each RowSet,
+// conditions with a parameter.
 #include "store/RowReader.h"
 #include "store/DataBase.h"
 #include "tests/store/StoreTestSupport.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using namespace tessaly::test;
+
+// The names of the rows the reader has still to give, in its order.
+std::vector<std::string> NamesLeft(RowReader& reader) {
+    std::vector<std::string> out;
+    RowFields row;
+    while (reader.Next(row))
+        out.emplace_back(row.name);
+    return out;
+}
 
 // Values above 32 bits for id, size, record and the times, and an attribute with the top bit set,
 // must come back whole.
@@ -53,6 +62,28 @@
     EXPECT_FALSE(reader.Next(row)); // stays at the end
 }
 
+// The repair leaves Top with isDir 2 (it holds a folder) and Sub with isDeleted 2 (it holds a
+// deleted row): the first is still a folder, the second is not a deleted row.
+TEST(RowReader, RowSetsPickFoldersFilesAndDeletedRows) {
+    LoadDrive('R', 2,
+              {Folder(u"Top", 10, 2), Folder(u"Sub", 11, 10), File(u"live.txt", 12, 11),
+               File(u"gone.txt", 13, 11, 100, true), Folder(u"Lost", 14, 2, true)});
+    DataBase store('R');
+    RowReader folders(store, RowSet::kFolders);
+    RowFields row;
+    ASSERT_TRUE(folders.Next(row));
+    EXPECT_EQ(row.name, "Top");
+    EXPECT_EQ(row.isDir, 2);
+    ASSERT_TRUE(folders.Next(row));
+    EXPECT_EQ(row.name, "Sub");
+    EXPECT_EQ(row.isDeleted, 2);
+    EXPECT_EQ(NamesLeft(folders), std::vector<std::string>{"Lost"});
+    RowReader files(store, RowSet::kFiles);
+    EXPECT_EQ(NamesLeft(files), (std::vector<std::string>{"live.txt", "gone.txt"}));
+    RowReader deleted(store, RowSet::kDeleted);
+    EXPECT_EQ(NamesLeft(deleted), (std::vector<std::string>{"gone.txt", "Lost"}));
+}
+
 // A row inserted with nothing but a record has null in every other column.
 TEST(RowReader, NullColumnsReadAsZeroAndEmptyName) {
     LoadDrive('R', 2, {File(u"lost.txt", 20, 900, 5)});
@@ -61,15 +92,39 @@
     // The reader for one record is aimed at record 77 through Restart before the first Next.
     RowReader reader(store, RowSet::kWithRecord);
     reader.Restart(77);
+    // Values of an earlier row, which the nulls must replace.
     RowFields row;
+    row.name = "before";
+    row.size = row.id = row.firSector = 1;
+    row.isDir = 1;
+    row.recoverable = 50;
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(row.name, "");
     EXPECT_EQ(row.size, 0u);
+    EXPECT_EQ(row.firSector, 0u);
     EXPECT_EQ(row.id, 0u);
     EXPECT_EQ(row.isDir, 0);
     // A null recoverable column reads as -1, unlike the other numbers, which read as 0.
     EXPECT_EQ(row.recoverable, -1);
     EXPECT_FALSE(reader.Next(row));
+}
+
+// A stored recoverable of 0 is a known value and must not read as the -1 of a null.
+TEST(RowReader, ReadsStoredRecoverableAndFirSector) {
+    LoadDrive('R', 2, {File(u"a.txt", 20, 2)});
+    DataBase store('R');
+    store.Db().execute("insert into R (record, firSector, recoverable) "
+                       "values (71, 8, 0), (72, 5000000000, 100)");
+    RowReader reader(store, RowSet::kWithRecord);
+    RowFields row;
+    reader.Restart(71);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.firSector, 8u);
+    EXPECT_EQ(row.recoverable, 0);
+    reader.Restart(72);
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.firSector, 5000000000ULL);
+    EXPECT_EQ(row.recoverable, 100);
 }
 
 // One reader bound to a parent id is reused by Restart, which replaces the id and starts over.
@@ -79,13 +134,11 @@
                File(u"a2", 14, 10)});
     DataBase store('R');
     RowReader children(store, RowSet::kChildrenOf);
+    // Without a parent id, before the first Restart, no row matches.
+    EXPECT_EQ(NamesLeft(children), std::vector<std::string>{});
     auto names = [&](uint64_t folder) {
         children.Restart(folder);
-        std::vector<std::string> out;
-        RowFields row;
-        while (children.Next(row))
-            out.emplace_back(row.name);
-        return out;
+        return NamesLeft(children);
     };
     EXPECT_EQ(names(10), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(names(11), std::vector<std::string>{"b1"});
